The queries that return text on Windows (the service pack name, the session's user and domain, and the host name) are each written in a different style. All of them cast a wchar_t pointer to char16_t. Two write a NUL at a hand-typed index, one repeats its buffer size as a bare number, and the error-code handling is spelled out twice. A reader has to check every copy separately. Please give these queries one consistent style, with sizes taken from the buffers themselves and comments that match. Callers should get the same strings, return values and error codes as today.

This is a readability job on the part of the Windows facts code that turns system text into std::u16string. The file has no user-facing wording or markup, so the style worth fixing is that of the code and its comments. The text queries all do the same small thing, but each does it in its own way.

In version, szCSDVersion[127] is set to NUL and the array is then assigned through a reinterpret_cast to const char16_t*. In host_name, the buffer is declared with 1024 elements, size is set to a separate literal 1024, buffer[1023] is set to NUL, and the same cast follows. In query_session, the cast appears a third time, behind a check that bytes is greater than sizeof(wchar_t). So there are three casts and three ways of deciding where the text ends.

The numbers are the most awkward part. 127 and 1023 are correct only because the arrays have 128 and 1024 elements, and nothing ties an index to its array. Anyone who resizes the host name buffer has to change three literals together. The compiler already knows both sizes, so the code should ask it for them.

The cast also deserves to go. On Windows wchar_t and char16_t are both 16-bit UTF-16 code units, but they are distinct types in C++, and reading one through a pointer to the other relies on the compiler being lenient. std::u16string can be built from a pair of const wchar_t* iterators, which converts each unit by value. The resulting units are identical, and no cast is needed.

I therefore want one small function, text_of, that takes a pointer and a limit in units. It uses std::find to locate the first NUL within the limit and builds the string from what comes before it. An overload for fixed arrays deduces the array's size N and passes N - 1, because the last element is the terminator's place. I prefer N - 1 to N because the present code overwrites that last element, so it can never reach the result today either.

Take szCSDVersion holding "Service Pack 1". At present the NUL goes into element 127, far behind the text, and the assignment yields 14 characters. With text_of, the limit is 127, std::find stops at index 14, and the result is the same 14 characters. If all 128 elements were non-NUL, the present code would give the first 127, and so would the new code, since the search ends at the limit. The only difference is that the local array is no longer modified.

For the session queries, the limit is bytes / sizeof(wchar_t). A user called "admin" comes back with bytes equal to 12, which is five characters and the terminator. Today the check 12 > 2 passes and the assignment reads up to the NUL. With the new lines the limit is 6, the NUL is found at index 5, and the string is again "admin". An empty name has bytes equal to 2, so the limit is 1, the first unit is the NUL and the result is empty, just as the present check decides. When bytes is 0, the limit is 0 and nothing is read.

One theoretical case differs: two bytes holding a character that is not NUL would give an empty string now and one character afterwards. The existing comment already says that two bytes or fewer is the terminator alone, and the system's size includes the terminator, so I don't expect this to occur. The explicit check can therefore go, because the general rule covers it. A null buffer after a successful call stays a separate case: the output is cleared and true is returned, with nothing to release. Once that case is out of the way, WTSFreeMemory no longer needs a condition.

The error handling is the other repeated piece. Both query_session and host_name store GetLastError through error when the pointer is not null, then return false. I put that into fail, so that each call site reads as returning a failure. The order matters here, because GetLastError must be read before another system call can overwrite it. In query_session the result of the call is held in a local BOOL so that the long argument list fits the line width. Testing that local doesn't affect the stored error code. The output strings also stay untouched on failure, as they are now.

I considered keeping the casts and replacing only the literals with named constants. That would explain the numbers, but it would leave three copies of the same steps and a constant that could still drift from its array. I also considered using the size that GetComputerNameExW writes back as the length of the host name. That would introduce a second rule for where text ends, while stopping at the first NUL works for all of these queries. For the size passed in, std::size(buffer) is enough, and it still gives 1024.

The comments have to follow. The opening comment says that fixed buffers get a final NUL before they are copied, which stops being true, so it should describe the shared conversion and the shared failure path instead. The remarks beside the two index assignments go with them. The reasons for reading the error code immediately and for converting units instead of casting belong next to the shared functions. The new standard facilities need algorithm, cstddef, iterator and string among the includes.

No signature changes, so callers aren't affected. The existing Windows tests compare the user, domain and host name with what the system returns directly, and those are the right checks for this work, including passing nullptr for error. If a further test is wanted, the useful one would check that the service pack string contains no embedded NUL and has at most 127 characters. The all-full array and the null session buffer can't easily be provoked through the real system calls, so I rely on reading the code for those.

@@ -2,14 +2,20 @@
  * Answers the SystemFacts queries on Windows, each with one system call whose result is copied
  * into the portable structs. Functions that may be absent (RtlGetVersion, GetProductInfo,
  * GetNativeSystemInfo) are found by name through lookup. Their absence becomes a false result or a
- * fallback call. Both session queries share query_session, which releases the system's buffer.
- * Fixed buffers get a final NUL before they are copied.
+ * fallback call. Text arrives as wchar_t and is converted to char16_t by text_of, which stops at
+ * the first NUL or at the limit of the source. Both session queries share query_session, which
+ * releases the system's buffer. Queries that report an error code return through fail when their
+ * system call fails.
  */
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "os/system_facts.h"
 
@@ -19,6 +25,27 @@
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
+
+// Ends a query whose system call has just failed: stores the system's error code if the caller
+// wants it and gives the query's false result. It must be called straight after the failing call,
+// before anything else can change what GetLastError returns.
+bool fail(uint32_t* error) {
+    if (error != nullptr) *error = GetLastError();
+    return false;
+}
+
+// The system's text as the portable structs hold it. On Windows wchar_t and char16_t are both
+// UTF-16 code units but distinct types, so each unit is converted by value and no pointer is cast.
+// The copy ends at the first NUL, or after limit units when there is none among them.
+std::u16string text_of(const wchar_t* text, std::size_t limit) {
+    return std::u16string(text, std::find(text, text + limit, L'\0'));
+}
+
+// The text in a fixed buffer. The last element is the terminator's place and is never copied.
+template <std::size_t N>
+std::u16string text_of(const wchar_t (&buffer)[N]) {
+    return text_of(buffer, N - 1);
+}
 
 // Looked up at run time: GetVersionEx is shimmed to the version an executable's manifest
 // claims, RtlGetVersion reports the true one; GetProductInfo is missing before Vista.
@@ -35,19 +62,18 @@
 bool query_session(WTS_INFO_CLASS what, std::u16string* out, uint32_t* error) {
     LPWSTR text = nullptr;
     DWORD bytes = 0;
-    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, what, &text, &bytes)) {
-        // GetLastError is read straight after the failing call, before anything else can change
-        // it.
-        if (error != nullptr) *error = GetLastError();
-        return false;
+    const BOOL queried = WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                                     what, &text, &bytes);
+    if (!queried) return fail(error);
+    // Success without a buffer is an empty text, with nothing to release.
+    if (text == nullptr) {
+        out->clear();
+        return true;
     }
-    // Two bytes or fewer is the terminator alone.
-    out->clear();
-    // assign reads up to the first NUL in the returned text.
-    if (text != nullptr && bytes > sizeof(wchar_t)) out->assign(reinterpret_cast<const char16_t*>(text));
-    // The buffer is allocated by the WTS call and is released with WTSFreeMemory whenever one was
-    // returned.
-    if (text != nullptr) WTSFreeMemory(text);
+    // The size is in bytes and includes the terminator, so an empty text has a size of two.
+    *out = text_of(text, bytes / sizeof(wchar_t));
+    // The buffer is allocated by the WTS call and is released with WTSFreeMemory.
+    WTSFreeMemory(text);
     return true;
 }
 
@@ -64,9 +90,8 @@
     out->major = info.dwMajorVersion;
     out->minor = info.dwMinorVersion;
     out->build = info.dwBuildNumber;
-    // szCSDVersion holds 128 characters; forcing the last to NUL keeps the copy inside the array.
-    info.szCSDVersion[127] = L'\0';
-    out->service_pack.assign(reinterpret_cast<const char16_t*>(info.szCSDVersion));
+    // Empty when no service pack is installed.
+    out->service_pack = text_of(info.szCSDVersion);
     out->service_pack_major = info.wServicePackMajor;
     out->service_pack_minor = info.wServicePackMinor;
     out->product_type = info.wProductType;
@@ -126,15 +151,12 @@
 
 bool SystemFacts::host_name(std::u16string* name, uint32_t* error) const {
     wchar_t buffer[1024] = {};
-    // Size in characters, matching the buffer.
-    DWORD size = 1024;
+    // The size is in characters, not bytes, and is taken from the buffer itself.
+    DWORD size = static_cast<DWORD>(std::size(buffer));
     if (!GetComputerNameExW(ComputerNamePhysicalDnsFullyQualified, buffer, &size)) {
-        if (error != nullptr) *error = GetLastError();
-        return false;
+        return fail(error);
     }
-    // Guarantees a terminator inside the array before the copy, as in version.
-    buffer[1023] = L'\0';
-    name->assign(reinterpret_cast<const char16_t*>(buffer));
+    *name = text_of(buffer);
     return true;
 }
 
